The element index tests check "table" but not html, head or body, whose indexes the parser and the DOM name directly. If one of those constants stops matching its name, these checks still pass. Cover the three, both by name and on page tags.

The element index checks on page tags expect 78 for "</Table>" and -1 for "<tables>" and "<h7>". None of them touches `HtmlElementIndex::kBody`, `kHead` or `kHtml`, which are 12, 40 and 42 and which the parser and the DOM use directly. Those constants are plain numbers declared apart from the names, so nothing in the language ties 40 to "head". If one were wrong, code relying on it would probably treat some other element as the head or the body without any error.

I check the link from two sides. A new test asks `CHTMLElementNameSingletonData::getElementName` for the name at each constant and compares it with the expected text. The index test on page tags gets a second page with html, head and body tags, and compares `getElementIndex()` with the constants. Writing 12, 40 and 42 into the tests would be shorter, but it would pin the numbers and not their meaning: a consistent renumbering would fail, while a wrong constant could still pass. Using the constants makes the tests follow the program's own definition.

Suppose `kHead` were mistyped as 41. The present check on "</Table>" still compares with 78 and passes. With the new lines, the name at 41 is not "head", so the name test fails, and "<head>" still carries 40, so the page test fails too. With the correct value, `getElementName(40)` gives "head", and both "<head>" and "</Head>" give 40.

The second page mixes upper and lower case and start and end tags, because the index must not depend on either. It is a separate `Page`, so the positions in the existing one stay as they are. `getElementName` returns null outside the vocabulary, so the name test asserts a non-null pointer before it reads the string. A constant that is far off then gives a readable failure instead of a crash. No new include is needed, since `html/html_elements.h` declares both the constants and the name lookup.

@@ -108,6 +108,13 @@
   EXPECT_EQ(CTag::getTagAt(page.src(), page.pos("<tables>"))->getElementIndex(), -1);
   EXPECT_EQ(CTag::getTagAt(page.src(), page.pos("<h7>"))->getElementIndex(), -1);
   EXPECT_EQ(CTag::getTagAt(page.src(), page.pos("</Table>"))->getElementIndex(), 78);
+  // The tags of the document's frame carry the indexes that the parser and the DOM name directly.
+  Page frame("<HTML><head></Head><Body></html>");
+  EXPECT_EQ(CTag::getTagAt(frame.src(), frame.pos("<HTML>"))->getElementIndex(), HtmlElementIndex::kHtml);
+  EXPECT_EQ(CTag::getTagAt(frame.src(), frame.pos("<head>"))->getElementIndex(), HtmlElementIndex::kHead);
+  EXPECT_EQ(CTag::getTagAt(frame.src(), frame.pos("</Head>"))->getElementIndex(), HtmlElementIndex::kHead);
+  EXPECT_EQ(CTag::getTagAt(frame.src(), frame.pos("<Body>"))->getElementIndex(), HtmlElementIndex::kBody);
+  EXPECT_EQ(CTag::getTagAt(frame.src(), frame.pos("</html>"))->getElementIndex(), HtmlElementIndex::kHtml);
 }
 
 // Names read from the page a word at a time are folded per byte as the byte
@@ -135,6 +142,19 @@
   // name.
   for (const char* pName : {"T@BLE", "T[BLE", "t\xc1" "ble", "bloCkquotes", "", "h7"}) {
     EXPECT_EQ(inPage(pName, 16), -1) << pName;
+  }
+}
+
+// The named indexes are plain numbers, so each is checked against the name it stands for.
+TEST(TagRecognition, NamedElementIndexesPointAtTheirNames) {
+  const struct {
+    int64_t nIndex;
+    const char* pName;
+  } kNamed[] = {{HtmlElementIndex::kBody, "body"}, {HtmlElementIndex::kHead, "head"}, {HtmlElementIndex::kHtml, "html"}};
+  for (const auto& named : kNamed) {
+    const std::string* pName = CHTMLElementNameSingletonData::getElementName(named.nIndex);
+    ASSERT_NE(pName, nullptr) << named.pName;
+    EXPECT_EQ(*pName, named.pName);
   }
 }
 
